A sweep can only add a fixed step, so a range that spans several decades, such as a frequency from 100 to 10000, gets far too many values at one end or too few at the other. `--sweep` should also take a multiplying step, written with a leading `x`: `f=100:10000:x10` gives 100, 1000 and 10000, and a factor below 1 runs downwards. The values must stay exact decimals. Where a factor makes no sense, or the values cannot be held exactly, the sweep should be refused with a reason. Sweeps with a plain step must behave as before.

ParseSweep reads START, STOP and STEP with ReadDecimal and goes on only if all three are numbers. After that it brings them to one scale, because the step is always something to add. A STEP of x10 is not a decimal number, so it ends in the refusal that START, STOP and STEP are decimal numbers. A user therefore has no way to ask for values that are evenly spaced by ratio.

That matters most for the frequency. For f=100:10000 a step of 100 gives 100 values, and only the first ten of them lie in the decade from 100 to 1000. A step of 1000 gives 100, 1100, 2100 and so on, which nearly skips that decade. A ratio is the natural spacing here, and a factor of 10 needs just three cases.

I mark the factor with a leading x in the STEP position. The text keeps its two colons, so the shape NAME=START:STOP:STEP still holds and the splitting needs no change. A fourth part would need changes to the splitting, and a second option would need changes outside this function. The x is also safe for existing input: a STEP that begins with x is refused today, so no sweep that works now gets another meaning. A bare x leaves an empty number behind, so it should still get the present refusal about decimal numbers.

The values must be exact, as they are for an added step. Repeated multiplication in double would bring back binary rounding, and rounding each product to some number of decimals would quietly run a case that the user did not ask for. So I hold each value as a whole number of units of 10^-18, since kMaxDecimals is 18. A product is the value times the factor's digits, divided by the power of ten for the factor's decimals. If that division leaves a remainder, the value needs more than 18 decimals, and I refuse the sweep instead of rounding.

The fixed scale has a price in range. START and STOP have to fit below kMaxScaled once they are scaled by 10^18, which limits their magnitudes to about 1.27e12. I test this before scaling, so that Scaled never multiplies out of range. The factor's digits are limited to 7, because kMaxScaled times 10'000'000 is still well inside Wide. A longer factor would soon run out of decimals anyway: one with 7 decimals can need 21 by the third multiplication.

Some ranges have no sensible meaning with a factor. From 0 every product is 0, towards 0 the values never arrive, and a positive factor never changes sign. START and STOP must therefore both be above 0 or both below 0. For negative ranges I work on magnitudes and put the sign back in the text, so h=-8:-1:x0.5 gives -8, -4, -2, -1. A factor of 0, a negative factor and a factor of 1 are refused. So is a factor that leads away from STOP, in the same spirit as the wrong direction of an added step. If START equals STOP, a valid factor on either side of 1 gives one value.

The end of the range needs care. The product after the last value may need more than 18 decimals although it already lies past STOP, and it must not spoil a sweep that is complete. So the test against STOP comes before the refusal. The division truncates, which matters when the truncated product equals STOP and there is a remainder. Going up, the true product is then past STOP and the sweep is done. Going down, it has not yet reached STOP, so the sweep is refused.

I add no separate limit on the number of values. With a whole factor the value at least doubles each time. With any other factor, the reduced denominator must divide the starting whole number once per step. That number is at most 2^100, so a factor gives at most 101 values, far below kMaxSweepCases.

Under the present lines both f=100:10000:x10 and f=1:10:x1.5 end in the refusal about decimal numbers. Under the new ones the first gives 100, 1000, 10000. The second gives 1, 1.5, 2.25, 3.375, 5.0625, 7.59375 and stops, because the next product is above 10. ShortestText already trims trailing zeros, so the scale of 18 does not show in these texts. The command line passes its text and separator to ParseSweep, so the factor should work there without further change.

Tests should pin down those two sweeps, the negative one, and a comma as the separator for x1,5. They should also cover the refusals: x0, x1, a range that starts at 0, a range that changes sign, and a factor in the wrong direction. For exactness, f=1:1000000:x1.1 must be refused, since its twentieth value needs 19 decimals. In contrast, f=1:5.6:x1.1 must succeed with 19 values, because its twentieth is already past STOP. A bare x should keep today's message, and the existing checks of added steps should hold as they are.

@@ -11,13 +11,16 @@
 // Turns the text of a sweep into its list of values, and such lists into the numbered cases of a
 // run. ParseSweep reads the three numbers as whole digits with a count of decimals, brings them to
 // one scale and works out the count and the values in whole numbers, so no binary rounding enters;
-// each value becomes text only at the end. SweepCases keeps the finished sweeps and the number of
+// each value becomes text only at the end. A STEP written as a factor, as in x10, multiplies instead
+// of adding, in whole numbers too. SweepCases keeps the finished sweeps and the number of
 // cases handed over, from which Next works out the combination that is due, so no list of
 // combinations is stored.
 __extension__ typedef __int128 Wide;  // wide enough for start + k·step of 18-digit decimals
 
 constexpr int kMaxDecimals = 18;
 constexpr Wide kMaxScaled = Wide{1} << 100;  // far inside the range of Wide for start + k·step
+constexpr int kMaxFactorDigits = 7;
+constexpr Wide kFactorLimit = 10'000'000;  // 10^kMaxFactorDigits; times kMaxScaled it still fits Wide
 
 // A decimal number as digits times 10^-decimals.
 struct Decimal {
@@ -77,7 +80,7 @@
 }
 
 // Needs `decimals` to be no smaller than the number's own count; ParseSweep passes the largest of
-// its three. {5, 1} on scale 2 gives 50.
+// its three, FactorValues mostly kMaxDecimals. {5, 1} on scale 2 gives 50.
 Wide Scaled(const Decimal& number, int decimals) {
   Wide digits = number.digits;
   for (int d = number.decimals; d < decimals; ++d) digits *= 10;
@@ -107,6 +110,46 @@
   return text;
 }
 
+// Appends start, start·factor, start·factor², … as far as stop to `values`; gives the reason when
+// the sweep is refused, else an empty text. The values are whole numbers of 10^-kMaxDecimals, so
+// each is exact; one that needs more decimals is refused, not rounded.
+//   (1, 1000, 10) -> 1, 10, 100, 1000;  (-8, -1, 0.5) -> -8, -4, -2, -1
+std::string FactorValues(const Decimal& start, const Decimal& stop, const Decimal& factor, char separator,
+                         std::vector<std::string>& values) {
+  const bool negative = start.digits < 0;
+  if (start.digits == 0 || stop.digits == 0 || (stop.digits < 0) != negative) {
+    return "with a factor, START and STOP are both above 0 or both below 0";
+  }
+  const Wide one = Scaled({1, 0}, factor.decimals);  // 1 on the factor's own scale
+  if (factor.digits <= 0 || factor.digits == one) return "a factor is above 0 and not 1";
+  if (factor.digits >= kFactorLimit) {
+    return "the factor has more than " + std::to_string(kMaxFactorDigits) + " digits";
+  }
+  // The magnitudes are multiplied; the sign returns with the text.
+  const Decimal first{negative ? -start.digits : start.digits, start.decimals};
+  const Decimal last{negative ? -stop.digits : stop.digits, stop.decimals};
+  // Tested before the scaling, so Scaled stays within the range of Wide.
+  if (first.digits > kMaxScaled / Scaled({1, first.decimals}, kMaxDecimals) ||
+      last.digits > kMaxScaled / Scaled({1, last.decimals}, kMaxDecimals)) {
+    return "START or STOP is too large for a factor";
+  }
+  const Wide from = Scaled(first, kMaxDecimals), to = Scaled(last, kMaxDecimals);
+  const bool up = factor.digits > one;
+  if (to != from && (to > from) != up) return "the factor leads away from STOP";
+  // Ends after 101 values at most: a whole factor doubles the value or more, and the denominator of
+  // any other must divide `from` once per step.
+  for (Wide value = from;;) {
+    values.push_back(ShortestText(negative ? -value : value, kMaxDecimals, separator));
+    const Wide product = value * factor.digits;
+    const bool exact = product % one == 0;
+    value = product / one;
+    // A product past STOP ends the sweep even if it is not exact. The division drops the fraction,
+    // so upwards an inexact product that equals STOP here is past it.
+    if (up ? (value > to || (value == to && !exact)) : value < to) return {};
+    if (!exact) return "a value needs more than " + std::to_string(kMaxDecimals) + " decimals";
+  }
+}
+
 SweepParse Refused(std::string_view text, const std::string& why) {
   return {std::nullopt, "--sweep " + std::string(text) + ": " + why};
 }
@@ -134,8 +177,16 @@
   if (!named) return Refused(text, "the inputs are f, r, z0, h and nf");
   const std::optional<Decimal> start = ReadDecimal(text.substr(equals + 1, colon1 - equals - 1));
   const std::optional<Decimal> stop = ReadDecimal(text.substr(colon1 + 1, colon2 - colon1 - 1));
-  const std::optional<Decimal> step = ReadDecimal(text.substr(colon2 + 1));
+  // "x10" as STEP multiplies by 10; "10" adds 10.
+  const std::string_view stepText = text.substr(colon2 + 1);
+  const bool multiplies = !stepText.empty() && stepText.front() == 'x';
+  const std::optional<Decimal> step = ReadDecimal(stepText.substr(multiplies ? 1 : 0));
   if (!start || !stop || !step) return Refused(text, "START, STOP and STEP are decimal numbers");
+  if (multiplies) {
+    const std::string why = FactorValues(*start, *stop, *step, separator, sweep.values);
+    if (!why.empty()) return Refused(text, why);
+    return {std::move(sweep), {}};
+  }
 
   // Step 2: all three on one scale; the count of values.
   const int decimals = std::max({start->decimals, stop->decimals, step->decimals});
